weblog_host can drive the reporting library through NSISLog or through one object called from a single thread. The interface promises that every operation of an object may be called from several threads at once, but this program has no way to exercise that. Add a mode, `weblog_host LIBRARY threads COUNT`, in which COUNT threads share one object and each runs every operation once. It prints "<name> <result>" per call, in any order and without the answer texts, and exits 0 once all calls have returned. A COUNT below 1 is a bad argument. The object mode's output must stay as it is.

Object looks up CreateExportObj and DestroyExportObj, makes one IWebLog and runs nine operations on it in a fixed order, all from the calling thread. The interface says that every operation may be called from several threads at once. A locking mistake inside the library would therefore go unnoticed here, because no call on the object ever overlaps another one. This program loads the library with dlopen and no settings of its own, so it is a natural place to exercise that promise under the conditions a real host has.

The sequence of operations is written straight into Object, between creating the object and destroying it. A second mode needs the same calls with the same arguments, and copying nine calls would let the two modes drift apart. I therefore move the calls into RunOperations, which takes the object, and leave Object with the symbol lookup, the creation and the release. Both modes then go through the same lookup and keep the same exit code 2 when a symbol is missing or the object cannot be made.

The texts need care. The interface keeps a text from an out-parameter valid only until the same operation runs again on the object. In the present single-threaded sequence each of the three operations with a text runs once, so printing the text right after the call is safe. With a shared object, another thread's QueryTools can end the life of the text that this thread has just received. Printing it would be a fault of the test program, and a sanitizer could blame the library for it.

For that reason RunOperations takes a flag, texts. When it is true, Print receives user or answer exactly as it does now. When it is false, Print receives a null pointer, so the threaded mode reports only the results. The pointers themselves are local variables of each call to RunOperations, so the threads do not share them. The other six operations hand out no text and need no distinction.

I considered giving each thread an object of its own, which would make the texts safe to print. The interface describes one object per caller, so that is a legitimate arrangement, but it would test only the state that the library shares between objects. The stronger promise concerns calls on the same object, and that is the one I want to reach. Summing the results into one count per operation is another option, but it would hide whether a failed call returned -1 or -3, so I keep one line per call.

Merely starting the threads in a loop is not enough to make the calls overlap, since the first thread could finish InitUserIdentity before the last one exists. The first use of a new object is probably where lazy setup happens, so that moment matters most. RunTogether counts down an atomic from the number of threads, and each thread yields until the counter reaches zero before it calls anything. The wait is short, so a condition variable would add code without any benefit. RunTogether joins every thread before it returns, which keeps the counter alive for all of them and ensures that Object destroys the log only after the last call is over.

Take `weblog_host LIBRARY threads 4` with a library that loads. Today argc is 4, so neither the nsis condition, which wants 7, nor the object condition, which wants 3, holds. The program prints "weblog_host: bad arguments" and returns 2. With the new mode, four threads run nine operations each, so 36 lines appear and the exit code is 0. If the services answer properly, "QueryTools 0" occurs four times among those lines, with no text behind it.

For `weblog_host LIBRARY object`, Object now receives 0 as the number of threads and calls RunOperations with texts true. The order of the nine operations, their arguments and the values given to Print are the same as before, so a test that compares this output should still match. A COUNT of 0, a negative one or a word that atoi turns into 0 fails the new condition and falls through to the existing "bad arguments" message with exit code 2. The usage text and the comment at the top both gain the new mode.

The order of the lines in the threaded mode depends on scheduling, so a test has to count or sort them. Each line also has to arrive whole. Print probably writes a line with a single stdio call, which locks the stream, but that still has to be checked. If the system refuses to create a thread, the exception ends the process, which I accept in a test program because the run then fails visibly.

A test for the new mode should start the local services, run it with a handful of threads, and expect each of the nine names exactly COUNT times with result 0 and exit code 0. Running the same case under a thread sanitizer would give it the most value, since a data race need not change any result. A second small case should pin that `threads 0` exits with 2.

@@ -6,9 +6,13 @@
 //       end (at most two minutes) and exits 0 (3 when it did not end)
 //   weblog_host LIBRARY object
 //       one object of CreateExportObj: every operation once, "<name> <result>" per line
+//   weblog_host LIBRARY threads COUNT
+//       one object shared by COUNT threads, each running every operation once:
+//       "<name> <result>" per call, in any order and without the answers' texts
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "weblog/IWebLog.h"
 
@@ -48,26 +53,53 @@
   return 0;
 }
 
-int Object(void* library) {
-  auto create = reinterpret_cast<IWebLog* (*)()>(dlsym(library, "CreateExportObj"));
-  auto destroy = reinterpret_cast<void (*)(IWebLog*)>(dlsym(library, "DestroyExportObj"));
-  if (!create || !destroy) return 2;
-  IWebLog* log = create();
-  if (!log) return 2;
+// Every operation once. A text lives only until the same operation runs again on the
+// object, so texts must be false while other threads use the object: then only the
+// results are printed.
+void RunOperations(IWebLog* log, bool texts) {
   const char *guid = nullptr, *user = nullptr, *answer = nullptr;
   int rc = log->InitUserIdentity(&guid, &user);
-  Print("InitUserIdentity", rc, user);
+  Print("InitUserIdentity", rc, texts ? user : nullptr);
   rc = log->QueryTools(&answer, 5, 1);
-  Print("QueryTools", rc, answer);
+  Print("QueryTools", rc, texts ? answer : nullptr);
   answer = nullptr;
   rc = log->QueryDownloader(&answer, 5, 1, 74);
-  Print("QueryDownloader", rc, answer);
+  Print("QueryDownloader", rc, texts ? answer : nullptr);
   Print("SendUserLog", log->SendUserLog(10201, 1, "", 5, 1, 74, "", "", 0, 0));
   Print("ReportLog", log->ReportLog(5, "", "hello", ""));
   Print("SubmitFeedback", log->SubmitFeedback(7, "1.0", "", "", "hello", ""));
   Print("SendEventHit", log->SendEventHit("UA-1-1", "App", "1.0", "Cat", "Act", "", "&cd1=x"));
   Print("SoftDataReport", log->SoftDataReport("{}"));
   Print("SendGA4Event", log->SendGA4Event("&tid=G-V7XQ2K9LMR&en=x"));
+}
+
+// The operations from several threads at once. Each thread waits until the last one has
+// started, so that the first calls on the new object meet.
+void RunTogether(IWebLog* log, int threads) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < threads; ++i) {
+    callers.emplace_back([log, &missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      RunOperations(log, false);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
+// With threads 0 the operations run on the calling thread.
+int Object(void* library, int threads) {
+  auto create = reinterpret_cast<IWebLog* (*)()>(dlsym(library, "CreateExportObj"));
+  auto destroy = reinterpret_cast<void (*)(IWebLog*)>(dlsym(library, "DestroyExportObj"));
+  if (!create || !destroy) return 2;
+  IWebLog* log = create();
+  if (!log) return 2;
+  if (threads > 0) {
+    RunTogether(log, threads);
+  } else {
+    RunOperations(log, true);
+  }
   destroy(log);
   return 0;
 }
@@ -76,7 +108,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: weblog_host LIBRARY nsis OP SOFTWARE LANGUAGE SITE | LIBRARY object\n");
+    std::fprintf(stderr,
+                 "usage: weblog_host LIBRARY nsis OP SOFTWARE LANGUAGE SITE | LIBRARY object"
+                 " | LIBRARY threads COUNT\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -86,7 +120,8 @@
   }
   const std::string mode = argv[2];
   if (mode == "nsis" && argc == 7) return Nsis(library, argv);
-  if (mode == "object" && argc == 3) return Object(library);
+  if (mode == "object" && argc == 3) return Object(library, 0);
+  if (mode == "threads" && argc == 4 && std::atoi(argv[3]) > 0) return Object(library, std::atoi(argv[3]));
   std::fprintf(stderr, "weblog_host: bad arguments\n");
   return 2;
 }
